The setups benchmarks should say why a run went wrong and stop there. Today a failed load or save is reported only as "load failed" or "save failed". Failed file writes, and failed loads and saves in the peak-memory benchmarks, are not reported at all, so figures can come from a missing or stale file. A failed write, load or save should skip the benchmark with the file's path and the reason, and a wrong count should give both numbers. BM_WorstCasePeak should also work when run by itself in a fresh temporary folder. Damaged crafted files remain a valid result there.

The benchmarks depend on files they write themselves, yet every call to files::ReplaceWholeFile drops its return value. That function answers 0 on success and an error number otherwise, so the information exists and is thrown away. The same holds for file.Load in the setup of BM_SaveSetups, and for both file.Load and file.Save in BM_PeakMemory. Only the measured load and the measured save are checked, and their texts are the bare "load failed" and "save failed", although the results carry a message and, for damage, a byte offset.

The silent cases are worse than the terse ones, because they produce numbers. When ReplaceWholeFile fails, it leaves the disk as it was. If the fixture's file cannot be written but one from an earlier run is still in the temporary folder, BM_LoadSetups loads the old file, its count matches, and the timing looks normal. In BM_SaveSetups, a plain write that fails quickly makes the baseline far too small, so the save seems slow for no real reason.

BM_WorstCasePeak has a concrete instance of this. It writes crafted.dat into the skm-setups-bench folder but does not create that folder; GetFixture does. If I filter the run to this benchmark on a machine without the folder, the write fails and Load answers Absent. The damaged counter is then 0, loaded is 0, and the peak is that of loading nothing. Reporting the write error alone would make that filtered run fail every time, so I also create the folder there, just as GetFixture does for its own files.

For the messages I want one place that builds each kind of text. A write failure names the path and uses files::DescribeError, which already ends with the code. A load failure names the path and appends the result's message. Absent needs words of its own, because SetupLoadResult documents that its message is for the user unless the status is Loaded or Absent. For Damaged I append faultOffset as well, which is what someone opening the file in a hex viewer needs, even if the message happens to mention it too. A save failure always has a message, so it needs only the path and that text.

GetFixture has no benchmark::State, and it writes the file only the first time a count is asked for. Skipping from inside it would therefore cover only the first caller, and a later call would get the cached fixture with no sign of trouble. Throwing would end the whole program, although the save and memory benchmarks write their own copies from fixture.bytes and do not need that file. So I keep the error in the Fixture, and BM_LoadSetups, which does read fixture.path, checks it before its loop.

Once a step has failed there is nothing left to measure, so each failure returns from the benchmark right after SkipWithError. The present checks do not leave the loop: after a failed load the code goes on to the count and the timing. Returning also keeps the counters from being filled with values from a failed run. Google Benchmark accepts a return from the loop once the state is marked as skipped.

The diagnostics must not disturb what is measured. In the two timed benchmarks I keep the result in a local and take t2 immediately after the call, so the check and any text building fall outside the measured span. The plain write's check sits between t0 and t1, but on success it is one comparison beside a file replacement. In BM_PeakMemory, text is built only on the way out, and a Loaded result carries no message, so a good run allocates nothing extra on the heap. In BM_WorstCasePeak, I read the peak before the status is examined or the counter is stored.

Not every status other than Loaded is a failure in BM_WorstCasePeak. The crafted files are meant to be hostile, and the damaged counter exists because a load may stop partway. There I treat only Absent and Unreadable as failures, since in both cases nothing was loaded and the peak says nothing about the reader.

As an example, suppose the disk is full on Linux when the fixture is written, with no older file present. Today ReplaceWholeFile's error is lost, Load answers Absent, and the report says "load failed". With the new checks, BM_LoadSetups stops before its loop with "cannot write", the path, and the system's text ending in "code 28". Likewise, if 9999 of 10000 setups came back, "wrong count" becomes "loaded 9999 setups of 10000".

I leave the plain read in BM_LoadSetups unchecked, because the load reads the same file straight afterwards and would most likely report the same trouble. To verify the change, I would run BM_WorstCasePeak alone with the folder removed and expect nonzero loaded entries. I would also make the folder unwritable and expect each benchmark to be skipped with a path and a reason. A normal run should show the same counters as before.

@@ -57,6 +57,7 @@
     std::string path;
     std::string bytes;
     std::string changed;
+    files::ErrorCode error = 0;  // why the file at `path` could not be written
 };
 
 const Fixture& GetFixture(int count) {
@@ -68,7 +69,7 @@
         it->second.path = (dir / ("setups-" + std::to_string(count) + ".dat")).string();
         CSetupStore store = bench::MakeStore(count);
         it->second.bytes = CSetupDataFile::Encode(store);
-        files::ReplaceWholeFile(it->second.path, it->second.bytes);
+        it->second.error = files::ReplaceWholeFile(it->second.path, it->second.bytes);
         store.Fill(std::string((*store.GetEntries().begin()).title.View()), CSetupForm());
         it->second.changed = CSetupDataFile::Encode(store);
     }
@@ -110,10 +111,37 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
+// These skip the benchmark with the file and the reason; the caller returns
+// then, since figures from a failed step would mean nothing.
+void SkipUnwritten(benchmark::State& state, const std::string& path, files::ErrorCode error) {
+    state.SkipWithError(("cannot write " + path + ": " + files::DescribeError(error)).c_str());
+}
+
+void SkipFailedLoad(benchmark::State& state, const std::string& path, const SetupLoadResult& result) {
+    std::string text = "load of " + path + " failed: ";
+    // An absent file is no failure to the program, so it comes without a message.
+    text += result.status == SetupLoadStatus::Absent ? "no such file" : result.message;
+    if (result.status == SetupLoadStatus::Damaged) text += " (fault at byte " + std::to_string(result.faultOffset) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+void SkipFailedSave(benchmark::State& state, const std::string& path, const SetupSaveResult& result) {
+    state.SkipWithError(("save to " + path + " failed: " + result.message).c_str());
+}
+
+// Writes a file that a benchmark needs; false when it could not and the
+// benchmark is skipped.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    const files::ErrorCode error = files::ReplaceWholeFile(path, bytes);
+    if (error != 0) SkipUnwritten(state, path, error);
+    return error == 0;
+}
+
 // Each iteration reads the file plainly, then loads it; the iteration time is
 // the load's, and x_baseline its ratio to the plain reads.
 void BM_LoadSetups(benchmark::State& state) {
     const Fixture& fixture = GetFixture(static_cast<int>(state.range(0)));
+    if (fixture.error != 0) return SkipUnwritten(state, fixture.path, fixture.error);
     Span load, baseline;
     for (auto _ : state) {
         const Stamp t0 = Stamp::Now();
@@ -125,9 +153,13 @@
         CSetupStore store;
         const Stamp t1 = Stamp::Now();
         CSetupDataFile file(fixture.path);
-        if (file.Load(store).status != SetupLoadStatus::Loaded) state.SkipWithError("load failed");
+        const SetupLoadResult result = file.Load(store);
         const Stamp t2 = Stamp::Now();
-        if (store.GetCount() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong count");
+        if (result.status != SetupLoadStatus::Loaded) return SkipFailedLoad(state, fixture.path, result);
+        if (store.GetCount() != static_cast<std::size_t>(state.range(0))) {
+            const std::string counts = std::to_string(store.GetCount()) + " setups of " + std::to_string(state.range(0));
+            return state.SkipWithError(("loaded " + counts).c_str());
+        }
         baseline.Add(t0, t1);
         state.SetIterationTime(load.Add(t1, t2));
     }
@@ -144,19 +176,21 @@
     const std::string workPath = fixture.path + ".work";
     const std::string plainPath = fixture.path + ".plain";
     const std::string plainBytes(fixture.bytes.size(), 'x');
-    files::ReplaceWholeFile(workPath, fixture.bytes);
+    if (!WriteOrSkip(state, workPath, fixture.bytes)) return;
     CSetupStore store;
     CSetupDataFile file(workPath);
-    file.Load(store);
+    const SetupLoadResult loaded = file.Load(store);
+    if (loaded.status != SetupLoadStatus::Loaded) return SkipFailedLoad(state, workPath, loaded);
     Span save, baseline;
     bool odd = false;
     for (auto _ : state) {
-        if (changed) files::ReplaceWholeFile(workPath, (odd = !odd) ? fixture.changed : fixture.bytes);
+        if (changed && !WriteOrSkip(state, workPath, (odd = !odd) ? fixture.changed : fixture.bytes)) return;
         const Stamp t0 = Stamp::Now();
-        files::ReplaceWholeFile(plainPath, plainBytes);
+        if (!WriteOrSkip(state, plainPath, plainBytes)) return;
         const Stamp t1 = Stamp::Now();
-        if (file.Save(store).status != SetupSaveStatus::Saved) state.SkipWithError("save failed");
+        const SetupSaveResult saved = file.Save(store);
         const Stamp t2 = Stamp::Now();
+        if (saved.status != SetupSaveStatus::Saved) return SkipFailedSave(state, workPath, saved);
         baseline.Add(t0, t1);
         state.SetIterationTime(save.Add(t1, t2));
     }
@@ -167,18 +201,20 @@
 void BM_PeakMemory(benchmark::State& state) {
     const Fixture& fixture = GetFixture(static_cast<int>(state.range(0)));
     const std::string workPath = fixture.path + ".work";
-    files::ReplaceWholeFile(workPath, fixture.bytes);
+    if (!WriteOrSkip(state, workPath, fixture.bytes)) return;
     std::size_t loadPeak = 0, savePeak = 0;
     for (auto _ : state) {
         const std::size_t before = g_liveBytes;
         g_peakBytes = before;
         CSetupStore store;
         CSetupDataFile file(workPath);
-        file.Load(store);
+        const SetupLoadResult loaded = file.Load(store);
+        if (loaded.status != SetupLoadStatus::Loaded) return SkipFailedLoad(state, workPath, loaded);
         loadPeak = g_peakBytes - before;
         const std::size_t storeBytes = g_liveBytes - before;
         g_peakBytes = g_liveBytes;
-        file.Save(store);
+        const SetupSaveResult saved = file.Save(store);
+        if (saved.status != SetupSaveStatus::Saved) return SkipFailedSave(state, workPath, saved);
         savePeak = g_peakBytes - before;
         state.counters["store_x_file"] = static_cast<double>(storeBytes) / static_cast<double>(fixture.bytes.size());
     }
@@ -206,16 +242,22 @@
     CArchive::Storing(&bytes).WriteCount(static_cast<std::uint32_t>(entries));
     bytes += body;
     body = std::string();
-    const std::string path = (fs::temp_directory_path() / "skm-setups-bench" / "crafted.dat").string();
-    files::ReplaceWholeFile(path, bytes);
+    const fs::path dir = fs::temp_directory_path() / "skm-setups-bench";
+    fs::create_directories(dir);
+    const std::string path = (dir / "crafted.dat").string();
+    if (!WriteOrSkip(state, path, bytes)) return;
     std::size_t peak = 0, loaded = 0;
     for (auto _ : state) {
         const std::size_t before = g_liveBytes;
         g_peakBytes = before;
         CSetupStore store;
         CSetupDataFile file(path);
-        state.counters["damaged"] = file.Load(store).status == SetupLoadStatus::Damaged;
+        const SetupLoadResult result = file.Load(store);
         peak = g_peakBytes - before;
+        // A crafted file may well be damaged, but it must have been read.
+        if (result.status == SetupLoadStatus::Absent || result.status == SetupLoadStatus::Unreadable)
+            return SkipFailedLoad(state, path, result);
+        state.counters["damaged"] = result.status == SetupLoadStatus::Damaged;
         loaded = store.GetCount();
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
